The checks here that compare decoded PCM byte for byte only answer true or false. When one fails, the output says that two long byte sequences are not equal, but not how long each is, nor where they start to differ. That is too little to tell a lost buffer from a wrong sample. Please make these failures readable: they should state both sizes and the first differing byte with its two values, or say that one sequence is just the beginning of the other. What passes today must still pass, and the wording should itself be tested.

The byte-for-byte PCM comparisons all collapse to a boolean before GoogleTest gets them. `EXPECT_TRUE(played.bytes == expected)` is typical: on a failure it prints the expression, "Actual: false" and "Expected: true". The tagged-file loop, the memory block test, the wave file test and the free-format test do the same with their own operands. The verdict is right, but the text that a developer has to work from is nearly empty.

That matters because these tests exist to catch different kinds of faults. If the player drops a queued buffer, the output is shorter, or it diverges at a buffer boundary. If a tag is taken for audio, the difference probably begins near the start. If the decoder is set up wrongly, the bytes differ almost at once. The sizes and the first differing offset separate these cases, and both are already in memory when the check fails.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the contents, but its container printer stops after the first 32 elements and gives no index. For two long PCM sequences that diverge late, it would show two identical beginnings followed by dots, which is longer than today's output and no more useful. So I prefer a small predicate, `same_pcm`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the assertions keep their form.

`same_pcm` takes the actual bytes first and the wanted bytes second. It starts with the same `==` on the vectors that most of these checks use now, so equal sequences succeed exactly as before. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form stops at the end of the shorter sequence, so different lengths are safe. This algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

There are two kinds of mismatch to word. If both iterators point at a byte, the message gives the offset and the two values. If either iterator has reached its end, there is no differing pair to print, and dereferencing would be an error, so the message says that the sequences are equal up to the end of the shorter. The sizes come first in both cases, so the reader sees which sequence is the shorter one. The bytes are `uint8_t`, which a stream would print as characters, so I promote them with unary plus to get numbers.

Take {1, 2, 3, 4} as the actual bytes and {1, 9, 3, 8} as the wanted ones. Today such a pair yields just "false". With `same_pcm` the message is "got 4 bytes of PCM, want 4; first difference at byte 1: 2 instead of 9". The later difference at byte 3 is not mentioned, because the first one is where the investigation starts. For {1, 2} against {1, 2, 3} the message is "got 2 bytes of PCM, want 3; equal up to the end of the shorter", which points at a missing end and not at damaged samples.

The comparison of `played.bytes` with `expected` has a second obstacle. An `ASSERT_EQ` on the two sizes stands in front of it, so when the lengths differ the test returns before the contents are compared, and the offset would never appear in the very case where it helps most. The new comparison copes with unequal lengths, so I make the size check an `EXPECT_EQ`. It still fails the test under the same condition, but the next line then also runs and says where the sequences part.

The free-format check is different, because it deliberately accepts extra output: the conversion may hold one frame more than the reference. It uses `std::equal` over the length of `pcm`, and `same_pcm` on the complete `data` would reject that extra frame. I therefore compare a copy of the first `pcm.size()` bytes of `data`. The `ASSERT_GE` has to stay an assertion here, since taking that copy from a shorter `data` would run past its end. The comment above it gives `std::equal` as the reason for the order, so it needs new wording.

In the tagged-file loop, `SCOPED_TRACE(c.name)` already names the tag case, so the message does not have to repeat it. The playback and the conversion stay two separate expectations, and a failure of one does not hide the other. In the memory block test, the tagged run is the actual value and `want` the expected one, which matches the parameter order.

The messages need a test of their own, because the comparisons are meant to pass and their failure text would otherwise never be exercised. It should pin equal input, a difference in the middle, a sequence that is cut short, and surplus bytes against an empty expectation. Comparing the complete message strings also catches a byte value that is printed as a character. The test works on small literal vectors, so it needs neither the fixture, nor the wave device, nor an encoded stream.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,36 @@
         pcm.insert(pcm.end(), out, out + (static_cast<uint32_t>(report) >> 16));
     }
     return pcm;
+}
+
+// Compares two PCM sequences byte for byte. The failure text gives both sizes and the first place
+// where they differ, since the sequences are far too long to be printed and read.
+::testing::AssertionResult same_pcm(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes of PCM, want " << want.size() << "; ";
+    if (g == got.end() || w == want.end()) {
+        // One sequence is the beginning of the other, so there is no pair of bytes to show.
+        failure << "equal up to the end of the shorter";
+    } else {
+        // The plus makes numbers of the bytes, which would be printed as characters otherwise.
+        failure << "first difference at byte " << (g - got.begin()) << ": " << +*g << " instead of " << +*w;
+    }
+    return failure;
+}
+
+TEST(SamePcmTest, FailureTellsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(same_pcm({1, 2, 3}, {1, 2, 3}));
+    const ::testing::AssertionResult changed = same_pcm({1, 2, 3, 4}, {1, 9, 3, 8});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes of PCM, want 4; first difference at byte 1: 2 instead of 9");
+    const ::testing::AssertionResult cut = same_pcm({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes of PCM, want 3; equal up to the end of the shorter");
+    const ::testing::AssertionResult surplus = same_pcm({1, 2, 3}, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "got 3 bytes of PCM, want 0; equal up to the end of the shorter");
 }
 
 // Both libraries keep their state outside the test, so the fixture brings them back to rest around
@@ -281,8 +312,8 @@
     const Bytes expected = frame_by_frame(long_mp2(), {1, 2, 0});
     const vw::Played played = vw::played(0);
     EXPECT_EQ(+played.format.samples_per_sec, 22050u);
-    ASSERT_EQ(played.bytes.size(), expected.size());
-    EXPECT_TRUE(played.bytes == expected);
+    EXPECT_EQ(played.bytes.size(), expected.size());
+    EXPECT_TRUE(same_pcm(played.bytes, expected));
 }
 
 TEST_F(SyncPlayerTest, BytesBetweenMpegFramesAreSkippedNotSpunOn) {
@@ -360,7 +391,7 @@
     // The same frames at the same places of the block, once behind the tag.
     const Bytes want = played_from_block(long_mp2(), offset + static_cast<uint32_t>(tag.size()));
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(played_from_block(tagged, offset) == want);
+    EXPECT_TRUE(same_pcm(played_from_block(tagged, offset), want));
 }
 
 TEST_F(SyncPlayerTest, AStartPositionSkipsToTheNextFrame) {
@@ -538,7 +569,7 @@
     EXPECT_EQ(wave.data_size, wave.data.size());
     // The RIFF size leaves out its own first eight bytes: 44 - 8 gives the 36 on top of the data.
     EXPECT_EQ(wave.riff_size, wave.data.size() + 36);
-    EXPECT_TRUE(wave.data == frame_by_frame(long_mp2(), {1, 2, 0}));
+    EXPECT_TRUE(same_pcm(wave.data, frame_by_frame(long_mp2(), {1, 2, 0})));
     ASSERT_FALSE(progress.empty());
     // The last report has to reach the total, or a progress display would stop short of the end.
     EXPECT_EQ(progress.back(), long_mp2().size());
@@ -632,8 +663,8 @@
         // Tag bytes must not be counted as audio: at 320 kbit/s a tag of 70000 bytes would add
         // about 1750 ms.
         EXPECT_EQ(duration_of(name), want_ms);
-        EXPECT_TRUE(played(name) == want_played);
-        EXPECT_TRUE(converted(name) == want_wave);
+        EXPECT_TRUE(same_pcm(played(name), want_played));
+        EXPECT_TRUE(same_pcm(converted(name), want_wave));
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -646,10 +677,10 @@
     ASSERT_EQ(decode_to_file(write("free.mp2", stream), out, {0, 2, 0}), 1);
     const Bytes pcm = hl::mpeg::test::reference_decode(stream, {44100, 2, 0});
     const Bytes data = read_wave(out).data;
-    // The size is checked first, since std::equal reads as many bytes from data as pcm has. The
+    // The size is checked first, since as many bytes are copied from data as pcm has. The
     // conversion may hold one frame more than the reference gives out.
     ASSERT_GE(data.size(), pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), data.begin()));
+    EXPECT_TRUE(same_pcm(Bytes(data.begin(), data.begin() + pcm.size()), pcm));
     EXPECT_TRUE(boxes_.empty());
 }
 
